A line accumulator stored by houghlinet or fasthoughlinet can only be asked for its single best line, through htbestline. Getting several lines means running findbestlines or findfastbestlines on the source image, which repeats the transform. Please add an htbestlines command that takes the accumulator, its line parameters and the usual line list limits, answers with the list of lines, and records the request in the accumulator's history.

The command table offers houghlinet and fasthoughlinet to store a line accumulator under a name, and htbestline to read the strongest line back from it. The only plain command that returns several lines is findbestlines, and it works on the source image: it builds an accumulator for the call, searches it and drops it. A user who already has the accumulator therefore pays for the transform again whenever minHits or a distance limit changes. Passing the accumulator itself to findbestlines does not help, because the command would run a Hough transform over the accumulator's cells.

The library already has the search that is needed: HTBestLines takes an accumulator, its HLParams and the four list limits. What is missing is only a command that reaches it, so I add HTBestLinesCmd and an htbestlines row directly after htbestline. An optional tail on htbestline would be the other route, but then one command word would have two reply forms, a single line or a counted list, and a mistyped tail would be hard to tell from a short request. A separate word also matches the existing pair findbestline and findbestlines.

The request reads the six line parameters first and the list limits second, in the same order as the findbestlines usage text. With "htbestlines acc 0 100 1 0 3.14 0.01 5 2.5 0.1 40", the command word has no row today, so the request cannot run. With the new row, minR is 0, maxR is 100 and deltaR is 1, the angles run from 0 to 3.14 in steps of 0.01, and the search gets nrLines 5, minRDistance 2.5, minPhiDistance 0.1 and minHits 40. If the request stops after 2.5, CheckInput raises "[HTBestLines] input error" before any search starts.

The parameters have to be those the accumulator was made with, because the image does not carry them. I add no check of my own for this: HTBestLines already refuses an accumulator whose height or width does not fit the parameters. It cannot notice different parameters that happen to give the same size, so a comment in the handler states the requirement. Finding no line is not an error in the library, so the reply is then a list with a count of 0. I run the search through Measure, which times only the search and adds the request to the accumulator's history once the search has succeeded. WriteList writes the reply after that, so a failing search should leave neither a history line nor part of a list.

A test should store an accumulator with houghlinet, then check that htbestlines on it gives the same list as findbestlines on the source image with the same parameters and limits. It should also pin down the input error for a request with a missing limit, the refusal of parameters that do not fit the accumulator's size, and the history line after a success. If a test elsewhere compares the full list of command names, it probably needs the new word; that still has to be checked.

@@ -285,6 +285,23 @@
     });
 }
 
+// htbestlines: the list form of htbestline, on an accumulator that houghlinet or fasthoughlinet
+// stored, so other list limits can be tried without a new transform.
+void HTBestLinesCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    ForHoughSource(args, *ws, {"HTBestLines", "HTBestLines"}, [&](auto& src, const std::string& name) {
+        // The image does not carry its line parameters: they come from the request and have to be
+        // the ones it was accumulated with. The search refuses them only when the size of the
+        // accumulator does not fit.
+        const HLParams params = ReadLineParams(args);
+        const LineListArgs a = ReadLineListArgs(args);
+        CheckInput(args, "HTBestLines");
+        WriteList(reply, Measure(*ws, name, [&] {
+                      return HTBestLines(src, params, a.nrLines, a.minRDistance, a.minPhiDistance, a.minHits);
+                  }),
+                  WriteLine);
+    });
+}
+
 void FindBestLineCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForHoughSource(args, *ws, {"FindBestLineCmd", "FindBestLine"}, [&](auto& src, const std::string& name) {
         HLParams params = ReadLineParams(args);
@@ -348,6 +365,8 @@
         {"houghlinet", HoughLineTCmd, "<srcName> <destName> <minR><maxR><deltaR><minPhi><maxPhi><deltaPhi>"},
         {"fasthoughlinet", FastHoughLineTCmd, "<srcName> <destName> <edgeMin> <minR><maxR><deltaR><minPhi><maxPhi><deltaPhi>"},
         {"htbestline", HTBestLineCmd, "<srcName> <minR><maxR><deltaR><minPhi><maxPhi><deltaPhi>"},
+        {"htbestlines", HTBestLinesCmd,
+         "<srcName> <minR><maxR><deltaR><minPhi><maxPhi><deltaPhi> <nrLines><minRDistance><minPhiDistance><minHits>"},
         {"findbestline", FindBestLineCmd, "<srcName> <minR><maxR><deltaR><minPhi><maxPhi><deltaPhi>"},
         {"findbestlines", FindBestLinesCmd,
          "<srcName> <minR><maxR><deltaR><minPhi><maxPhi><deltaPhi> <nrLines><minRDistance><minPhiDistance><minHits>"},
